The wire job works out the document's name twice, once for the points file and once for the program's heading, with the same hard-to-read nested conditional. State that rule in one place so the two names cannot drift apart. File names and heading text must stay as they are.

ApriFileUscita builds percorsoPunti from the document's name, and ScriviUscita builds titolo from it too. Both pass TestoTappo the same nested conditional: GetPathName when it is not empty, GetTitle otherwise, and an empty CString when m_documento is null. The two copies differ only in parentheses and line breaks, but a reader has to compare them branch by branch to see that. If someone changes the fallback in one copy, the points file and the program's heading would carry different names for the same document.

I put the rule in a small function in an anonymous namespace just above ApriFileUscita, and both places call it. A private member would also work, but it would need a declaration in the header, and the rule needs nothing from the job except the document pointer. I leave TestoTappo as it is, because it is a public static function that takes a path, and it should not have to know about documents. The null check becomes an early return, so only the choice between path and title remains as a conditional.

The replacement of spaces with underscores has to stay in ScriviUscita, because only the heading gets it. Take a document with an empty path and the title "Staffa 12". Today the points file name ends in "Staffa 12-PuntiForatura.Qdx" and titolo becomes "Staffa_12" after the loop. With the shared function both results are the same. With a null m_documento, the present code passes an empty string to TestoTappo, which should give back an empty string. The new function returns an empty CString directly, so percorsoPunti is still the folder followed by "-PuntiForatura.Qdx".

The comment about path and title moves to the function, while the remark about the bare suffix stays beside percorsoPunti. A test should pin down both names for a saved document and for one with only a title containing a space, and the suffix-only file name when there is no document.

@@ -377,6 +377,16 @@
     return true;
 }
 
+namespace {
+// The name that the points file and the program's heading take from the document: that of its path
+// or, when the path is empty, of its title. Empty without a document.
+CString TitoloDocumentoFilo(CVantrelDoc* documento)
+{
+    if (!documento) return CString();
+    return CLavoroFilo::TestoTappo(documento->GetPathName().IsEmpty() ? documento->GetTitle() : documento->GetPathName());
+}
+} // namespace
+
 bool CLavoroFilo::ApriFileUscita()
 {
     if (cartellaCLF.IsEmpty()) {
@@ -391,12 +401,8 @@
     // A fresh profile's folders exist from the first program on.
     PreparaCartella(cartellaCLF);
     PreparaCartella(cartella);
-    // The points file is named after the document's path or, when that is empty, its title.
     // Without a document only the suffix remains.
-    percorsoPunti = cartella + TestoTappo(m_documento ? m_documento->GetPathName().IsEmpty() ? m_documento->GetTitle()
-                                                                                            : m_documento->GetPathName()
-                                                      : CString()) +
-                    "-PuntiForatura.Qdx";
+    percorsoPunti = cartella + TitoloDocumentoFilo(m_documento) + "-PuntiForatura.Qdx";
     if (!m_programma.Apri(percorsoProgramma)) {
         AfxMessageBox(TraduciTesto("Impossibile aprire il file in scrittura!") + "\n\n" + percorsoProgramma,
                       MB_OK | MB_ICONSTOP);
@@ -996,9 +1002,7 @@
     const int ultimaSequenza = p - 1;
     int posizione = ultimaSequenza;
     for (auto& e : lavorazioni) ok = e->ScriviProfili(m_programma, posizione, posizione) == 0 && ok;
-    CString titolo = TestoTappo(m_documento ? (m_documento->GetPathName().IsEmpty() ? m_documento->GetTitle()
-                                                                                   : m_documento->GetPathName())
-                                            : CString());
+    CString titolo = TitoloDocumentoFilo(m_documento);
     // Spaces become underscores in the first 30 characters of the title; the rest is not changed.
     for (int i = 0; i < titolo.GetLength() && i < 30; ++i)
         if (titolo[i] == ' ') titolo.SetAt(i, '_');
